The recording device context does not tell callers about the clip box it is drawing under. After a clipping region is set, the log shows the right box on later primitives, but GetClippingBox still answers as if no clip were set. Code that saves the box, narrows it and restores it afterwards therefore loses the outer clip on this device, and the log then records unclipped drawing. GetClippingBox should report the same box that the log shows, including an empty one, and no clip after a reset. The log's line format should stay as it is.

The recording context keeps its clip box in a private member, clip_, a std::optional<wxRect>. DoSetClippingRegion intersects the new rectangle into clip_ and logs a set-clip line, and Log appends clip= from the same member. The class derives from wxDCImpl, which has its own record of the clip: the flag m_clipping and the corners m_clipX1, m_clipY1, m_clipX2 and m_clipY2. GetClippingBox is answered from those fields, and setting a clip on this device never writes them. The log and the query therefore disagree as soon as a region is set.

Take the rectangles 0,0,100x100 and then 50,50,100x100. Today a rectangle drawn afterwards is logged with clip=50,50,50x50, while m_clipping is still false, so GetClippingBox reports that no clip is set. With the new lines the logged box is the same, m_clipping is true, and the corners are 50,50 and 100,100. The query then answers 50,50,50x50, which is what the log says.

The wrong answer matters most to code that saves the current box, narrows it, resets the clip and puts the saved box back. wxDCClipper probably does this in recent wxWidgets versions. Suppose the outer box is 0,0,100x100 and the inner one is 20,20,30x30. Today the saving step finds no box, so after the reset nothing is restored, and later primitives carry no clip= at all. Once the query is correct, the caller can restore 0,0,100x100, and the later lines show clip=0,0,100x100. A real device context would draw under that clip, so a log without it is misleading.

I could keep clip_ and copy it into the base fields after each change. That is a smaller step, but it leaves two records of one fact, and this bug comes from exactly such a split. I prefer to drop clip_ and treat the base fields as the only record. A small private reader, ClipBox, turns them back into an optional rectangle, so the intersection and the log line both start from the state that GetClippingBox uses. Overriding the query is another possibility, but the name and signature of that virtual function probably differ between wxWidgets versions, whereas the fields are a steadier base.

The corner convention needs care. The base class computes the width as m_clipX2 minus m_clipX1, so the second corner has to be x plus width, not the last pixel inside the box that wxRect::GetRight would give. ClipBox uses the same subtraction, so a rectangle comes back with the width and height it was stored with. The intersection still runs as the current box intersected with the new one, so the box in the log does not change for a given sequence of sets and resets.

An empty box must stay distinct from having no clip. Two rectangles that do not meet, such as 0,0,10x10 and 50,50,10x10, intersect to a box of size 0x0. ClipBox tests m_clipping and not the size, so primitives under that box still get a clip= entry, and the query says that a clip is set with nothing inside it. DestroyClippingRegion already calls the base version, which clears the flag and the corners, so the separate clip_.reset() has no further purpose. The device region path forwards to DoSetClippingRegion and needs nothing of its own.

One difference can show in existing logs. Where drawing code restores a saved box, there will now be an additional set-clip line after destroy-clip, and the primitives after it will carry the restored box. That follows from the correct answer, but tests that compare whole logs of nested clipping still have to be checked for it.

A test should set the two overlapping rectangles and compare GetClippingBox with 50,50,50x50, then draw and find the same box in the last log line. It should also cover rectangles that do not meet, a reset followed by a query, and a save, narrow, reset and restore sequence whose final primitive shows the outer box.

@@ -3,7 +3,8 @@
  * only store state; a primitive then writes its name and coordinates together with the pen, brush
  * and clip box in force at that moment. Clip changes get lines of their own, without pen or brush.
  * Sizes and text extents are fixed numbers, so they do not vary with the screen or the fonts. The
- * log belongs to the implementation object, and the outer class reads and clears it there.
+ * log belongs to the implementation object, and the outer class reads and clears it there. The clip
+ * box is kept in the fields of wxDCImpl, so GetClippingBox() answers with the box the log shows.
  */
 #include "ui/draw/recording_dc.h"
 
@@ -102,7 +103,15 @@
         // Boxes 0,0,100x100 and then 50,50,100x100 leave 50,50,50x50. The set-clip line shows the
         // rectangle asked for, while later primitives show the intersection. Boxes that do not
         // meet leave an empty one, and drawing is still logged under it.
-        clip_ = clip_ ? clip_->Intersect(r) : r;
+        wxRect box = r;
+        if (std::optional<wxRect> current = ClipBox()) box = current->Intersect(r);
+        // The base class answers GetClippingBox() from these fields. Its second corner lies just
+        // outside the box, so that the width is the plain difference of the two.
+        m_clipping = true;
+        m_clipX1 = box.x;
+        m_clipY1 = box.y;
+        m_clipX2 = box.x + box.width;
+        m_clipY2 = box.y + box.height;
         log.push_back("set-clip " + DescribeRect(r));
     }
     void DoSetDeviceClippingRegion(const wxRegion& region) override {
@@ -111,7 +120,7 @@
         DoSetClippingRegion(r.x, r.y, r.width, r.height);
     }
     void DestroyClippingRegion() override {
-        clip_.reset();
+        // Clears the flag and the corners that ClipBox() reads.
         wxDCImpl::DestroyClippingRegion();
         log.push_back("destroy-clip");
     }
@@ -197,13 +206,17 @@
 private:
     void Log(const std::string& what) {
         std::string line = what + " " + DescribePen(m_pen) + " " + DescribeBrush(m_brush);
-        if (clip_) line += " clip=" + DescribeRect(*clip_);
+        if (const std::optional<wxRect> clip = ClipBox()) line += " clip=" + DescribeRect(*clip);
         log.push_back(std::move(line));
     }
 
-    // No value means unclipped, which differs from an empty rectangle, where everything is clipped
-    // away.
-    std::optional<wxRect> clip_;
+    // The clip box in force, read from the base class, which holds the only copy. No value means
+    // unclipped, which differs from an empty rectangle, where everything is clipped away; so the
+    // flag decides, not the size.
+    std::optional<wxRect> ClipBox() const {
+        if (!m_clipping) return std::nullopt;
+        return wxRect(m_clipX1, m_clipY1, m_clipX2 - m_clipX1, m_clipY2 - m_clipY1);
+    }
 };
 
 }  // namespace
